If the engine's sample rate or, for an audio track, its input channel count changes while a dropped file is being read, the result is placed in the old format and plays at the wrong speed. The file should be read again for the current settings, with progress restarting, before it is placed.

startImport copies what the thread needs, and its comment treats a later change of sample rate or input count as harmless because the running import does not see it. That is safe for the thread but not for the result. handleAsyncUpdate takes the finished result and goes straight on to hide the progress and place it, without comparing the job with the engine's present settings. placeImportedAudio expects audio that is already at the engine's rate and channel count, so a stale result breaks that contract. Converted notes are affected too, because the conversion works at the job's rate and its positions are probably counted in samples.

Take a ten-second file dropped while the engine runs at 44100 Hz, with the host switching to 48000 Hz before the read ends. At present the 441000 samples are placed as they are and last about 9.2 seconds, noticeably sharp. With the check, job.sampleRate is 44100 and the context reports 48000, so the file is read again and yields about 480000 samples, which last ten seconds. If the rate is still 44100 when the result arrives, it is placed as before.

I prefer reading again to reporting an error, because the user has done nothing wrong and the job still holds the target and the file. Calling startImport takes fresh settings, resets the progress and leaves importing set, so no second drop can slip in. The thread has already been joined at that point, so it can be started again. The new result goes through the same comparison, which covers another change during the second read.

A failed read or conversion should still report its error, so only a successful result without a failure text is read again. The target must also still be there, since startImport looks the track up by index and could otherwise adopt a different one. A MIDI target always reads one channel, so the input count matters only for audio targets. A test should change the context's rate during an import, then check that isImporting stays true until the second read ends and that the placed length matches the new rate.

@@ -168,8 +168,9 @@
 void FileDropImport::startImport (Target target, const juce::File& file)
 {
     // Everything the thread needs is copied now, so a later change of sample rate or input count
-    // does not affect a running import. A MIDI target asks for one channel; an audio target asks
-    // for at least one, even if the context reports 0 inputs.
+    // does not reach a running import; handleAsyncUpdate notices it and starts the import again.
+    // A MIDI target asks for one channel; an audio target asks for at least one, even if the
+    // context reports 0 inputs.
     const auto& context = *processor.context;
     job.target = target;
     job.file = file;
@@ -247,6 +248,21 @@
     {
         const juce::ScopedLock lock (finishedLock);
         result = std::move (finished);
+    }
+
+    // The engine takes only audio and notes made for its present settings. If they changed during
+    // the reading, the file is read again, unless the target has gone and its index may name
+    // another track.
+    const auto& context = *processor.context;
+    const auto rateChanged = ! juce::approximatelyEqual (job.sampleRate, (double) context.sampleRate.load());
+    const auto channelsChanged = ! job.target.midi
+                                 && job.numChannels != juce::jmax (1, context.numInputChannels.load());
+    const auto readWell = result.loaded.success && result.failure.isEmpty();
+
+    if (readWell && (rateChanged || channelsChanged) && targetIsStillThere (job))
+    {
+        startImport (job.target, juce::File (job.file));
+        return;
     }
 
     hideProgress();
